The options notebook tests check only a sample of the controls. Many check boxes, radio buttons and number fields are never operated, so one wired to the wrong option, or one that also disturbs another option, would go unnoticed. I want each check box, radio button and number field covered: it shows the option in force, and applying a change to it alters its own option and leaves the rest of the option block alone. The existing apply and save tests should also cover more than a few chosen options. All current checks must stay.

The notebook is mostly wiring. Each control carries a number, and behind most of those numbers stands one field of `Settings`. A typical mistake in such code is a control bound to its neighbour's field, and it compiles without complaint because nearly all of those fields are `int32_t`. A test suite for the notebook should therefore pin the pairing of control and field for every control of this kind.

The present checks work by example. Where the notebook shows a published block, the lines look at the upright box and at spin box 203, with its value 42 and its minimum 5. Where a second notebook is opened after an Apply, they look at buttons 641 and 642 and at the upright box. These are good checks, but they say nothing about a control that nobody thought to name.

The Save check has the same limit. It reads the word at 80 + 92 and expects 61, reads the word at 80 + 68 and expects 1, and then reads the swapper word at byte 8. If Save also wrote a wrong `jpegQuality`, those three expectations would still hold. The option block is 2740 bytes long, and two of its words are looked at here.

I could write one more block of expectations per control, but that is long and easy to leave incomplete. The controls fall into three shapes, so I describe them in three tables: a check box with its field and the value the field has while the box is on, a radio button with its field and the value it stores, and a spin box with its field and its range. The ids, labels and ranges come from the notebook's own header comment, and the fields come from `Settings`.

The upright box needs some care, because its field `ignoreExifOrientation` is stored inverted: 0 means the box is on. Rather than special-case it in the loops, I let each row say which value means "on". That value is 1 for the ordinary boxes and 0 for the upright box. The value for "off" is then 1 minus that, and the same two lines of test code serve both kinds.

The Jpeg page also needs attention, because its radio buttons have numbers of their own but store the shared dither values. Button 642 stores `kDitherFine`, which is 641, and button 637 stores `kDitherQuick`, which is 605. The table therefore keeps the id and the stored value apart, even where the two happen to be equal, as they are for buttons 603 and 604.

Comparing just the one field would show that a control reaches its option, but not that it leaves the others alone. `PackOptionBlock` already turns a whole `Settings` into its 2740-byte image, so I compare that image of the published block with the image of the block I expect. This covers the text fields as well, and it needs no equality operator on `Settings`, which `settings.h` does not declare.

One shared helper, `ExpectShown`, walks the three tables and compares each control with a given block. It belongs in the fixture beside `Control` and `Click`, since it uses the same lookup. The display test can then check every control in the three tables against the published block in one call. The Apply test can open a further notebook, and the Fine test can use the one it already opens, to confirm that all of these controls show what was published, in addition to the specific checks that they already make.

For check boxes I want both directions, so each one goes through two rounds. Box 306 starts with `confirmOnDelete` at 1: the first click and Apply must publish 0, and the second round must bring back 1. The upright box starts on with its field at 0, so the first round publishes 1 and the second publishes 0. At the start of each round the new notebook must show the block in force, which also proves that the previous result is read back.

There is a trap in that loop. The hooks record the visibility of the Open File dialog in `openVisible_`, and Browse Mode can be used only when that dialog was visible as the notebook was built. A further notebook that is opened merely to look, and is never closed through Apply or Cancel, probably leaves the flag false, and the next click on box 303 would then do nothing. I therefore make each round's own notebook do the looking before the click. Each one is closed by Apply, which shows the dialog again.

Radio buttons have a different problem: clicking the one that is already selected changes nothing, so the button that matches the default would pass without proving anything. I publish 0 in the field first. No button stands for 0, so none in the group should be checked, and every click is a real change. For button 637 the field goes from 0 to 605. An extra notebook opened afterwards is harmless here, because no radio button depends on the Open File dialog.

For the spin boxes I check the range and then apply each end of it. With spin box 203 that means 5 and 100, where the present display test looks only at the value 42 and the minimum. Spin boxes 610 and 903 run from 1 to 100. None of the defaults, 80, 75 and 5, is an end of its own range, so every value set is a change that the notebook has to pass on. The text fields, the directory list and the swapper page do not fit these tables, so I leave them to their own tests.

In the Save test I keep the three word checks, because they pin literal file offsets independently of the packing code. Beside them I compare the 2740 bytes from offset 80 with the image of a default block in which only `cropValue` is 61 and `noTitleBarOnStartup` is 1. A stray change to any other packed option then fails. The swapper word lies outside that block and keeps its own check.

A failure inside a loop is useless if it does not say which row it came from. Each new test therefore sets a trace with the control's id, and `ExpectShown` adds the id to each comparison. Nothing in the program changes. The expectations rest on the documented control list and on the default settings. The one thing still to be confirmed by running the tests is that no box other than Browse Mode starts out disabled, because a click on a disabled box has no effect.

@@ -29,6 +29,62 @@
   return static_cast<int32_t>(b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) |
                               (static_cast<uint32_t>(b[offset + 3]) << 24));
 }
+
+// The option block's byte image, so that two blocks can be compared whole.
+std::vector<uint8_t> OptionBytes(const Settings& settings) {
+  std::vector<uint8_t> bytes(kOptionBlockSize);
+  PackOptionBlock(settings, bytes.data());
+  return bytes;
+}
+
+// A check box and the field it edits, which holds `on` while the box is checked, else 1 - on.
+struct CheckOption {
+  int id;
+  int32_t Settings::*field;
+  int32_t on;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {601, &Settings::overrideSystemColors, 1}, {611, &Settings::aggressivePalette, 1},
+    {640, &Settings::displaySystemPalette, 1}, {628, &Settings::fixedWindowSize, 1},
+    {2401, &Settings::checkQuantizeNeeded, 1}, {907, &Settings::jpegSaveOptimize, 1},
+    {606, &Settings::jpegSaveSmooth, 1},       {522, &Settings::saveAtDisplayedSize, 1},
+    {523, &Settings::saveLowPriority, 1},      {533, &Settings::iconifyOnSave, 1},
+    {306, &Settings::confirmOnDelete, 1},      {N::kBrowseMode, &Settings::browseMode, 1},
+    {315, &Settings::lowPriorityRead, 1},      {620, &Settings::showInfoOnStartup, 1},
+    {615, &Settings::showLoadProgress, 1},     {3303, &Settings::noTitleBarOnStartup, 1},
+    {N::kUpright, &Settings::ignoreExifOrientation, 0},  // stored inverted
+};
+
+// A radio button, the field its group edits and the value the button stores there. The Jpeg
+// page's buttons have ids of their own but store the shared dither values.
+struct RadioOption {
+  int id;
+  int32_t Settings::*field;
+  int32_t value;
+};
+constexpr RadioOption kRadioOptions[] = {
+    {603, &Settings::windowSizing, kSizeKeepAspect}, {604, &Settings::windowSizing, kSizeStretch},
+    {605, &Settings::ditherMethod, kDitherQuick},    {635, &Settings::ditherMethod, kDitherGray},
+    {609, &Settings::ditherMethod, kDitherBest},     {608, &Settings::ditherMethod, kDitherSlow},
+    {641, &Settings::ditherMethod, kDitherFine},     {637, &Settings::jpegDither, kDitherQuick},
+    {633, &Settings::jpegDither, kDitherBuiltIn},    {638, &Settings::jpegDither, kDitherBest},
+    {639, &Settings::jpegDither, kDitherSlow},       {634, &Settings::jpegDither, kDitherGray},
+    {642, &Settings::jpegDither, kDitherFine},       {517, &Settings::saveColors, kSaveFullColor},
+    {519, &Settings::saveColors, kSaveBwDithered},   {518, &Settings::saveColors, kSaveGrayscale},
+    {150, &Settings::sortOrder, kSortByDate},        {155, &Settings::sortOrder, kSortByName},
+};
+
+// A spin box, the field it edits and its range.
+struct SpinOption {
+  int id;
+  int32_t Settings::*field;
+  int min, max;
+};
+constexpr SpinOption kSpinOptions[] = {
+    {203, &Settings::cropValue, 5, 100},
+    {610, &Settings::jpegQuality, 1, 100},
+    {903, &Settings::jpegSmoothFactor, 1, 100},
+};
 
 // Resets both the published settings and g_swapperCheck before and after every test, because the
 // notebook reads and writes these globals and one test would otherwise leak into the next.
@@ -72,6 +128,17 @@
     return control;
   }
   static void Click(const QWidget& d, int id) { Control<QAbstractButton>(d, id)->click(); }
+  // Expects every control of the three tables to show its field of `settings`.
+  static void ExpectShown(const QWidget& d, const Settings& settings) {
+    for (const CheckOption& o : kCheckOptions)
+      EXPECT_EQ(Control<QCheckBox>(d, o.id)->isChecked(), settings.*o.field == o.on)
+          << "check box " << o.id;
+    for (const RadioOption& o : kRadioOptions)
+      EXPECT_EQ(Control<QRadioButton>(d, o.id)->isChecked(), settings.*o.field == o.value)
+          << "radio button " << o.id;
+    for (const SpinOption& o : kSpinOptions)
+      EXPECT_EQ(Control<QSpinBox>(d, o.id)->value(), settings.*o.field) << "spin box " << o.id;
+  }
 
   // The Open File dialog counts as visible unless a test sets this to false before building a
   // notebook.
@@ -127,6 +194,7 @@
   // Spin box 203 holds cropValue and does not go below 5.
   EXPECT_EQ(Control<QSpinBox>(n, 203)->value(), 42);
   EXPECT_EQ(Control<QSpinBox>(n, 203)->minimum(), 5);
+  ExpectShown(n, live);
   EXPECT_EQ(Control<QLineEdit>(n, N::kFileMask)->text(), "*.gif");
   EXPECT_TRUE(Control<QCheckBox>(n, N::kSwapperCheck)->isChecked());
   EXPECT_EQ(Control<QLineEdit>(n, N::kSwapperDrive)->text(), "Z");
@@ -210,6 +278,9 @@
   EXPECT_EQ(updates_[0].after, 0);
   EXPECT_TRUE(updates_[0].wasVisible);
   EXPECT_EQ(applied_, 1);
+  // A new notebook shows the block just published.
+  N again(Hooks());
+  ExpectShown(again, *after);
 }
 
 // The additions: Fine on both dither pages (value 641), photos upright stored inverted.
@@ -230,6 +301,7 @@
   EXPECT_TRUE(Control<QRadioButton>(again, 641)->isChecked());
   EXPECT_TRUE(Control<QRadioButton>(again, 642)->isChecked());
   EXPECT_FALSE(Control<QCheckBox>(again, N::kUpright)->isChecked());
+  ExpectShown(again, *after);
 }
 
 // "pics" is not an absolute folder, so Apply and Save are both refused. The notebook stays open,
@@ -247,6 +319,62 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], texts[0] + ".");
   EXPECT_TRUE(platform_.Beeps().empty());
+}
+
+// Each check box is clicked away from its default and back. Every round's notebook is closed by
+// Apply, which shows the Open File dialog again and so keeps Browse Mode usable in the next one.
+TEST_F(OptionsNotebookQtTest, EachCheckBoxChangesItsOwnFieldAlone) {
+  for (const CheckOption& option : kCheckOptions) {
+    SCOPED_TRACE(testing::Message() << "clicking check box " << option.id);
+    Settings expected;
+    PublishSettings(expected);
+    for (int round = 0; round < 2; ++round) {
+      N n(Hooks());
+      ExpectShown(n, expected);
+      Click(n, option.id);
+      Click(n, N::kApply);
+      expected.*option.field = 1 - expected.*option.field;
+      EXPECT_EQ(OptionBytes(*SettingsSnapshot()), OptionBytes(expected));
+    }
+  }
+}
+
+// The group's field starts at 0, which no button stands for, so that every click is a change,
+// the one on the default button included.
+TEST_F(OptionsNotebookQtTest, EachRadioButtonStoresItsValueAlone) {
+  for (const RadioOption& option : kRadioOptions) {
+    SCOPED_TRACE(testing::Message() << "clicking radio button " << option.id);
+    Settings expected;
+    expected.*option.field = 0;
+    PublishSettings(expected);
+    N n(Hooks());
+    ExpectShown(n, expected);
+    Click(n, option.id);
+    Click(n, N::kApply);
+    expected.*option.field = option.value;
+    EXPECT_EQ(OptionBytes(*SettingsSnapshot()), OptionBytes(expected));
+    N again(Hooks());
+    ExpectShown(again, expected);
+  }
+}
+
+// No default is an end of its range, so both ends are changes that Apply has to publish.
+TEST_F(OptionsNotebookQtTest, EachSpinBoxStoresBothEndsOfItsRangeAlone) {
+  for (const SpinOption& option : kSpinOptions) {
+    for (int value : {option.min, option.max}) {
+      SCOPED_TRACE(testing::Message() << "spin box " << option.id << " set to " << value);
+      Settings expected;
+      PublishSettings(expected);
+      N n(Hooks());
+      auto* spin = Control<QSpinBox>(n, option.id);
+      EXPECT_EQ(spin->minimum(), option.min);
+      EXPECT_EQ(spin->maximum(), option.max);
+      spin->setValue(value);
+      Click(n, N::kApply);
+      expected.*option.field = value;
+      EXPECT_EQ(OptionBytes(*SettingsSnapshot()), OptionBytes(expected));
+    }
+  }
 }
 
 // Save writes the file and beeps, but publishes nothing. Cancel then drops the working copy and
@@ -272,6 +400,12 @@
   ASSERT_EQ(bytes.size(), 2852u);
   EXPECT_EQ(WordAt(bytes, 80 + 92), 61);  // cropValue
   EXPECT_EQ(WordAt(bytes, 80 + 68), 1);   // noTitleBarOnStartup
+  // The rest of the block holds the defaults.
+  Settings expected;
+  expected.cropValue = 61;
+  expected.noTitleBarOnStartup = 1;
+  const auto block = bytes.begin() + kOptionBlockOffset;
+  EXPECT_EQ(std::vector<uint8_t>(block, block + kOptionBlockSize), OptionBytes(expected));
   // The empty drive text gives 3, and the box, off after the fixture reset, is turned on by the
   // click, adding 131072.
   EXPECT_EQ(WordAt(bytes, 8), 3 + 131072);
